A system note whose text spans several lines is saved in a btsnoop capture as one record with raw line breaks inside it, so the later lines do not stand as notes themselves. Save one note per line, in order, with the same timestamp. Single-line notes must stay as they are.

systemNote copies the whole text into one payload, appends a zero byte and hands it to monitorRecord with kNoIndex and kSystemNote. A '\n' in the text gets no special treatment, so it ends up inside the record. A reader that prints one marked line per note probably shows the first line as a note and the rest as loose text. Callers today pass single-line strings such as "Bluetooth subsystem version 2.22", but a pasted banner or the output of a system command easily has several lines.

I want the split to happen in systemNote, because asking callers to do it would make each of them repeat the same loop. Replacing '\n' with a space would keep a single record but lose the line structure. A small splitLines helper in the unnamed namespace keeps the parsing apart from the record building, and the public signature stays the same. Each line then goes through the same payload and monitorRecord steps, with the unchanged unixMicros, so the notes keep their order and share one time.

With "A\nB", the present code writes one record whose payload is 41 0A 42 00. The new code writes two records, with payloads 41 00 and 42 00. With "A", both give one record with payload 41 00.

The edge cases are at the ends of the text. Empty text gives one note holding just the zero byte today, so splitLines must return one empty line for it, not an empty list. A final '\n' closes the last line and should not add a blank note, so "A\n" gives one note. A blank line in the middle is kept as an empty note, because the caller put it there. A test should pin down the payloads for "A\nB", "A\n", "A\n\nB" and the empty string, and check that both records of "A\nB" carry the same timestamp. The format check at the top of systemNote still returns before any of this for the pcap formats.

@@ -32,6 +32,20 @@
   kOpenIndex = 8,
   kSystemNote = 12,
 };
+
+// Splits at each '\n' and drops it. A final '\n' adds no empty line after it, and empty text gives
+// one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (end != std::string::npos && start < text.size());
+  return lines;
+}
 
 // Writes the low `size` bytes, most significant first: 0x0102 with size 4 gives 00 00 01 02.
 void bigEndian(std::vector<uint8_t>& into, uint64_t value, int size) {
@@ -130,10 +144,13 @@
 
 void CaptureFileWriter::systemNote(int64_t unixMicros, const std::string& text) {
   if (format_ != Format::BtsnoopMonitor) return;
-  std::vector<uint8_t> payload(text.begin(), text.end());
-  // The note goes out with a terminating zero byte.
-  payload.push_back(0);
-  monitorRecord(unixMicros, kNoIndex, kSystemNote, payload);
+  // Each line becomes a note of its own, all with the same timestamp.
+  for (const std::string& line : splitLines(text)) {
+    std::vector<uint8_t> payload(line.begin(), line.end());
+    // The note goes out with a terminating zero byte.
+    payload.push_back(0);
+    monitorRecord(unixMicros, kNoIndex, kSystemNote, payload);
+  }
 }
 
 void CaptureFileWriter::newIndex(int64_t unixMicros, const std::array<uint8_t, 6>& address,
